The entry commands of the main window repeat the same steps. Adding an entry, editing one and importing a file each spell out that a test hook may answer a dialog instead of a person. Editing also tests twice whether the dialog was accepted with values that can be saved. Editing the current entry and removing the selected ones each convert a view's model to its debit area by hand. A change to one of these rules can easily miss a copy. Please state each rule once in this file, without changing what the commands do.

Three commands ask a person something through a dialog: AddEntry, EditEntry and ImportFile. Each of them contains the same conditional expression: if the hook is set, its answer counts, otherwise dialog.exec() has to return QDialog::Accepted. AddEntry and EditEntry use entryDialogHook and ImportFile uses importDialogHook, but the rule is the same in all three. Anyone who changes how a dialog is answered has to find three copies.

The two entry commands share a second rule. An accepted dialog is not enough, because dialog.CanSave() must hold as well before anything is stored. AddEntry tests this once. EditEntry tests go && dialog.CanSave() in both branches of its if and else-if, and the only real difference between those branches is row.refused. The reader has to compare the two conditions to see that the second one means an accepted, savable entry of a row that is not refused.

The third repetition is the static_cast from view->model() to DebitAreaFilter. EditCurrent and RemoveSelected both use it to get from a view to the rows it shows. The cast is unchecked, so it rests on the assumption that each of the window's two views has a DebitAreaFilter as its model. That assumption should be written down in one place, next to the cast that depends on it.

I put three small functions into an unnamed namespace of this file. Confirmed answers whether to go on from a dialog, and AcceptedEntry builds on it and returns the typed entry or no value. AreaOf returns the debit area behind a view. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these commands needs them. Both hooks are public std::function members and can simply be passed as arguments, so free functions need no access to the window.

Confirmed is a template over the dialog type, because the two hooks have different signatures: one takes an EntryDialog and the other an ImportDialog. A single function taking a plain QDialog reference could not call either hook without a cast. With the template, the compiler deduces the type from the dialog and checks that the hook fits it, so passing the import hook with an entry dialog does not compile.

AcceptedEntry returns std::optional<DebitEntry>, which joins the two conditions and the value they guard. A caller cannot get the entry without having the answer as well. I considered letting this function construct the dialog too, since both commands do that. However, the dialog would then be destroyed before Store or StoreCorrected runs, whereas today it lives until the command returns. Those calls may show messages or ask a question, so I keep the dialog a local variable of each command and leave its lifetime as it is.

As an example, take a refused row whose dialog is accepted while CanSave() returns false. In the present code go is true, the first condition fails at CanSave(), the else-if fails at the same test, and nothing is stored. In the new code AcceptedEntry returns std::nullopt and EditEntry returns at once, so again nothing is stored. If CanSave() returns true for the same row, both versions call StoreCorrected with the typed entry. For a waiting row, both call Store with one entry in the first list and an empty second list.

The order of evaluation also matters. Today CanSave() is only asked after the dialog was accepted, and the short-circuit in AcceptedEntry keeps that order. For an accepted waiting row CanSave() is currently asked twice, because row.refused comes after it in the first condition and the else-if then asks it again, which makes two calls in total. The new code asks once. The dialog is already closed at that point, so a single answer is sufficient for both kinds of row.

ImportFile uses only Confirmed. It must not return as soon as the dialog is cancelled, since CheckCatalogue() runs before the test of go, so that table and field changes made during a cancelled import are noticed. I therefore keep the local variable go and replace only the expression that sets it. In RemoveSelected the ids are still collected from waitingView_ first and refusedView_ second, so 3 selected rows above and 2 below still give 5 ids in the same order.

Tests can pin this down through the hooks. For adding and editing, a hook that returns false must leave the list unchanged, and so must a hook that returns true with a value that cannot be saved. A hook that returns true with valid values must store the entry, and for a refused row this must still go through the correction path. For importing, a hook that returns false must still be followed by the catalogue check. No caller has to change, because the signatures of the commands and the types of the hooks stay the same.

@@ -11,6 +11,30 @@
 #include "host/AutomationError.h"
 
 namespace hostapp {
+
+namespace {
+
+// Whether to go on from `dialog`: the answer of `hook` when a test has set one, else whether the
+// person accepted the dialog.
+template <class Dialog>
+bool Confirmed(Dialog& dialog, const std::function<bool(Dialog&)>& hook) {
+    return hook ? hook(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+// The entry as typed, once the dialog is accepted and its entry CanSave; none otherwise.
+std::optional<DebitEntry> AcceptedEntry(EntryDialog& dialog,
+                                        const std::function<bool(EntryDialog&)>& hook) {
+    if (!Confirmed(dialog, hook) || !dialog.CanSave()) return std::nullopt;
+    return dialog.Entry();
+}
+
+// The debit area `view` shows. Only for the window's waiting and refused views: the model of
+// each is a DebitAreaFilter, so the cast needs no check.
+const DebitAreaFilter& AreaOf(const QTableView& view) {
+    return *static_cast<const DebitAreaFilter*>(view.model());
+}
+
+}  // namespace
 
 // Returns StoreEntries' result. A message appears only when it gives a reason, because an empty
 // reason means it has already been shown. The list is read again either way, so the areas match
@@ -30,8 +54,8 @@
 void MainWindow::AddEntry() {
     if (running_) return;
     EntryDialog dialog(DebitEntry{}, QString(), this);
-    const bool go = entryDialogHook ? entryDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
-    if (go && dialog.CanSave()) Store(EntryChanges{{dialog.Entry()}, {}});
+    if (const auto added = AcceptedEntry(dialog, entryDialogHook))
+        Store(EntryChanges{{*added}, {}});
 }
 
 void MainWindow::EditCurrent() {
@@ -40,7 +64,7 @@
     QTableView* view = lastView_ ? lastView_ : waitingView_;
     const QModelIndex current = view->currentIndex();
     if (!current.isValid()) return;
-    EditEntry(static_cast<DebitAreaFilter*>(view->model())->Row(current.row()));
+    EditEntry(AreaOf(*view).Row(current.row()));
 }
 
 // A copy on purpose: the area keeps its rows in pages it may drop while the dialog is open.
@@ -67,13 +91,14 @@
     }
     // Only a refused row passes its bank reason to the dialog.
     EntryDialog dialog(entry, row.refused ? QString::fromStdString(row.reason) : QString(), this);
-    const bool go = entryDialogHook ? entryDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
+    const auto changed = AcceptedEntry(dialog, entryDialogHook);
+    if (!changed) return;
     // A refused row goes through StoreCorrected, which offers the write-back to the source record;
     // a waiting row is saved as a plain change.
-    if (go && dialog.CanSave() && row.refused)
-        StoreCorrected(dialog.Entry());
-    else if (go && dialog.CanSave())
-        Store(EntryChanges{{dialog.Entry()}, {}});
+    if (row.refused)
+        StoreCorrected(*changed);
+    else
+        Store(EntryChanges{{*changed}, {}});
 }
 
 void MainWindow::RemoveSelected() {
@@ -82,9 +107,9 @@
     // Selected rows of both areas count: 3 in the waiting area and 2 in the refused area give 5
     // ids and one question for all five.
     for (QTableView* view : {waitingView_, refusedView_}) {
-        const auto* area = static_cast<DebitAreaFilter*>(view->model());
+        const DebitAreaFilter& area = AreaOf(*view);
         for (const QModelIndex& i : view->selectionModel()->selectedRows())
-            ids.push_back(area->Row(i.row()).oid);
+            ids.push_back(area.Row(i.row()).oid);
     }
     if (ids.empty()) return;
     const QString count = CountText(static_cast<long>(ids.size()));
@@ -114,8 +139,7 @@
         if (table >= 0) dialog.TableBox()->setCurrentIndex(table);
         dialog.LoadFile(file);
     }
-    const bool go =
-        importDialogHook ? importDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
+    const bool go = Confirmed(dialog, importDialogHook);
     // Runs before the cancel check, so a cancelled import also has its table and field changes
     // noticed.
     CheckCatalogue();
